The held-lists test leaves gaps in what it asks of collision lists. Every record sits alone in its group, so no search has to pick a record out of a group that others share, or miss a deleted one there. The lists also only shrink: nothing is inserted after the deletions, and the file is never searched after being opened again. Cover groups of several records. In every case, also search after a reopen, after the deleted keys return with different data, and after the records that had stayed are deleted. Existing cases must keep their keys and checks.

The test builds collision lists, searches them, deletes every second record of each list, searches again and runs `check()`. That covers a list as built and a list that has shrunk. Two things stay unexercised: what happens inside a group that holds more than one record, and what happens to a list after its first round of deletions.

The group gap comes from `keys_of`. Its tag is the single letter `'a' + t` followed by the index number, so within one list each `t` gives a different byte sum. The comment above the keys says that groups follow the byte sum of the whole key, so every group holds exactly one record. Deleting that record also removes its group, and a later search for the deleted key meets no surviving group of the same sum. The harder miss, where the group is still there but the wanted key is not in it, never occurs.

This matters because the engine's held lists keep a print of the key for each position slot, and telling records of one group apart is probably where those prints count most. When a deletion shifts the slots of a shared group, a print that stays with the wrong slot could make a search return a neighbour or miss a record. I have not checked how the search uses the prints, but the expected answers do not depend on that: they follow from the keys and data that the test itself stores.

I add a `per_group` number to `Case` and let `t / c.per_group` choose the first letter of the tag. When `per_group` is above 1, two more bytes follow, `'m' + m` and `'m' - m`, where `m` is the member number within the group. One byte rises by as much as the other falls, so the keys differ while the sum stays put. With `per_group` 1 the division changes nothing and no bytes are appended, so the two existing cases keep exactly the keys they have now. Using the longer tag everywhere would be a little simpler, but it would change the records of cases that were sized on purpose.

Take `h` 0 and index 0. The present tags for `t` 0, 1 and 2 are `a0`, `b0` and `c0`, with byte sums 145, 146 and 147, which makes three groups. In the new case, with six records per list and three per group, the tags are `amm0`, `anl0` and `aok0`, and all three sum to 363. The tag for `t` 3 is `bmm0` with sum 364, which starts the second group. Deleting `t` 0, 2 and 4 then leaves one record in the first group and two in the second, so both groups survive with members missing.

For the second gap I extend the sequence for all cases. After the deletions the test reopens the file, which the fixture does by flushing, closing and opening it, so the next searches start with nothing held. Then the deleted keys come back with data that starts with `e` instead of `d`. Finally the records with odd `t`, which had stayed since the build, are removed. In the 700-list case the first deletions leave a single record per hash, so the insertions also have to grow a list again from that one record.

The different prefix is deliberate. For `h` 5 and `t` 0 the expected answer is `d5.0` as built, then `BT_ENOTFOUND` both after the deletions and after the reopen, then `e5.0` from the insertions onward. For `t` 1 it is `d5.1` until the last step, which turns it into `BT_ENOTFOUND`. If the returning records carried their former data, an answer taken from something stale would look correct. The present lines stop at the second of these states.

Both insertion and deletion now run twice, so the loops become the lambdas `insert_from` and `remove_from`, which also keep `model` in step. There is one trap here: an `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a failed insertion or deletion ends the test. I therefore call both through `ASSERT_NO_FATAL_FAILURE`, and `reopen()` too, because its assertion sits in a function of its own and a failed open would leave no file to search.

The test should pin the answers after each of the five steps, and a clean `check()` after every step that changes lists once they are built. I keep both existing `find_all` calls and the existing `check()` after the first deletions, so no present check gets weaker. I do not assert how many lists are held or which ones go, since that would tie the test to the engine's internals rather than to what the file says. The comment at the top has to name the new steps, because it now speaks only of before and after deletions.

@@ -1,8 +1,10 @@
 // Collision lists held in memory, at their limits: more lists than can be
 // held at once (the least recently used go), and record pages that more
 // lists than the page table names count as theirs (three indexes whose lists
-// all print the same records). Every search must answer as the file says,
-// before and after deletions change the lists.
+// all print the same records), also when records of a list share a group.
+// Every search must answer as the file says: as built, after deletions, in
+// the file opened again, after insertions into the lists the deletions left,
+// and after the records that had stayed are deleted too.
 #include <map>
 #include <random>
 
@@ -18,12 +20,14 @@
   int indexes;
   int hashes;  // collision lists per index
   int per_list;
+  int per_group;  // records of a list whose keys have the same byte sum
 };
 
 TEST_F(HeldLists, SearchesAnswerAsTheFileSaysAtTheLimits) {
   const Case cases[] = {
-      {"more lists than are held", 1, 700, 3},
-      {"three indexes print the same records", 3, 40, 6},
+      {"more lists than are held", 1, 700, 3, 1},
+      {"three indexes print the same records", 3, 40, 6, 1},
+      {"groups of several records", 3, 40, 6, 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -36,16 +40,34 @@
     create(c.indexes, 128, hashes);
     std::map<std::string, std::string> model;  // index-0 key -> data
     auto keys_of = [&](int h, int t) {
+      std::string tag(1, static_cast<char>('a' + t / c.per_group));
+      if (c.per_group > 1) {
+        // One byte rises by what the other falls: different keys, one sum.
+        const int m = t % c.per_group;
+        tag += static_cast<char>('m' + m);
+        tag += static_cast<char>('m' - m);
+      }
       std::vector<std::string> k;
-      for (int i = 0; i < c.indexes; ++i) k.push_back(hkey(h * 31 + i, std::string(1, static_cast<char>('a' + t)) + std::to_string(i)));
+      for (int i = 0; i < c.indexes; ++i) k.push_back(hkey(h * 31 + i, tag + std::to_string(i)));
       return k;
     };
-    for (int h = 0; h < c.hashes; ++h)
-      for (int t = 0; t < c.per_list; ++t) {
-        const std::string data = "d" + std::to_string(h) + "." + std::to_string(t);
-        ASSERT_EQ(insert(data, keys_of(h, t)), BT_OK);
-        model[keys_of(h, t)[0]] = data;
-      }
+    auto insert_from = [&](int first, int step, const std::string &prefix) {
+      for (int h = 0; h < c.hashes; ++h)
+        for (int t = first; t < c.per_list; t += step) {
+          const std::string data = prefix + std::to_string(h) + "." + std::to_string(t);
+          ASSERT_EQ(insert(data, keys_of(h, t)), BT_OK);
+          model[keys_of(h, t)[0]] = data;
+        }
+    };
+    // Deletes every second record of each list.
+    auto remove_from = [&](int first) {
+      for (int h = 0; h < c.hashes; ++h)
+        for (int t = first; t < c.per_list; t += 2) {
+          ASSERT_EQ(remove(model[keys_of(h, t)[0]], keys_of(h, t)), BT_OK);
+          model.erase(keys_of(h, t)[0]);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(insert_from(0, 1, "d"));
     std::mt19937 rng(3);
     auto find_all = [&](const char *when) {
       SCOPED_TRACE(when);
@@ -60,12 +82,19 @@
         }
     };
     find_all("as built");
-    for (int h = 0; h < c.hashes; ++h)
-      for (int t = 0; t < c.per_list; t += 2) {
-        ASSERT_EQ(remove(model[keys_of(h, t)[0]], keys_of(h, t)), BT_OK);
-        model.erase(keys_of(h, t)[0]);
-      }
+    ASSERT_NO_FATAL_FAILURE(remove_from(0));
     find_all("after deletions");
+    EXPECT_EQ(check(), "");
+    // A file just opened holds no lists: these searches read them again.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    find_all("opened again");
+    // The deleted keys come back with other data, so a stale answer shows.
+    ASSERT_NO_FATAL_FAILURE(insert_from(0, 2, "e"));
+    find_all("after insertions");
+    EXPECT_EQ(check(), "");
+    // The records that had stayed since the build go.
+    ASSERT_NO_FATAL_FAILURE(remove_from(1));
+    find_all("after the second deletions");
     EXPECT_EQ(check(), "");
   }
 }
